The platform settings page accepts changes that it can then lose. While a save is running, the portal fee, the GST percentage and the GST base can still be changed, although the write in progress may no longer pick the change up. The same is possible after a failed load, where a successful Retry replaces whatever was entered. Choosing a GST base also resets a number that reached its input other than by typing.

The page should refuse changes to these settings whenever they cannot be saved, and choosing a base should keep both numbers as shown.

The page keeps its state in the controller's form. A change on the page copies that form, alters the copy and sets it back, and the redraw that follows writes the form's texts into the inputs again. This works as long as two things hold: each change starts from what the page shows, and each change can still reach a write. Neither holds in every case today, and when one fails the user's value disappears without a message.

The first gap is in redraw. It passes isSaving() to the Save button through setBusy and otherwise lets canSave() decide whether that button is enabled. The two QLineEdit inputs and the two radio buttons get no such treatment: in that part of redraw the radio buttons only have their checked state set. The user is therefore kept from pressing Save twice, but not from altering the form while it is being written.

Take a form holding "49.0" and "18.0" with base kPortalOnly. The user presses Save and, while isSaving() is true, clicks the other base. The handler sets gstBase to kPortalAndDoctor in the controller's form, and the page shows that choice. saveConfig probably takes its values before it starts waiting for the write, so the document would get kPortalOnly while the page goes on showing kPortalAndDoctor. With the radio buttons disabled during the save, that click does nothing, and the page still shows kPortalOnly when the save ends.

A failed load leaves a similar gap. The error bar appears with Retry, and Save stays disabled, but the fields below still take input. Somebody can enter "60" as the fee, notice the bar and press Retry. loadConfig reads the document into the form, so the "60" is replaced as soon as the load succeeds. Since nothing can be saved in that state, accepting the value only invites the user to do work that is thrown away.

Both cases share one condition, which the controller already exposes. Its canSave() is true only when a load has succeeded and neither a save nor a load is running. Using it for the inputs as well means that they accept an edit exactly when the Save button could act on it. A test of isSaving() alone would miss the failed load, and a separate combination of flags could drift away from the rule that the button follows.

The inputs and the radio buttons need different treatment. A QLineEdit has a read-only mode, which refuses typing, pasting and undo but leaves the text selectable and the keyboard focus where it is. Disabling the input would push the focus to another widget in the middle of a save. QRadioButton has no read-only mode, so there I use setEnabled. A radio button that has the focus when a save starts does lose it, which I accept because the alternative is a button that looks usable and ignores clicks.

An alternative would be to let edits through during a save and mark them as unsaved afterwards. That needs a record of what was last written, plus something on the page to show the difference, and this screen has neither. It would not help after a failed load either, where no saved state exists to compare with. Refusing the edit for the short time a write takes is simpler and leaves nothing to reconcile.

The other weakness is in the handler for choosing a base. It starts from controller_->form() and changes only gstBase, on the assumption that the form already holds both numbers. That is true for typed text. It is not true for text placed with setText, because Qt emits textEdited only for the user's own edits. The comment on readFields describes the consequence: the redraw writes the form's texts back and undoes an edit that has not been taken over.

With values: the form holds "49.0", the fee input has been given "60" through setText, and the user picks kPortalAndDoctor. Today the copy carries "49.0", the set leads to a redraw, and the input goes back to "49.0". With the new handler the copy takes "60" from the input before gstBase is changed, so the form and the input both hold "60" after the redraw. The GST percentage is handled in the same way.

readFields already does the right thing for the texts, so the base handler could call it first and then set the base. That would set the form twice and redraw twice for one click. I prefer one small function that returns a copy of the form with both shown texts in it, used by readFields and by the base handler, so each still makes a single set. The screen's header stays as it is, which is why the function is file-local and takes the inputs as parameters.

The call that locks the inputs belongs in redraw, after the base selection is restored and before setBusy. Every observed change already leads there, so the lock goes on when isSaving turns true and comes off when it turns false, whether or not the write succeeded. It cannot get in the way of redraw itself, because setText works on a read-only input and setChecked works on a disabled radio button. The loading state locks them too, which has no visible effect since the progress ring covers the form then.

A test should check that both inputs are read-only and both radio buttons disabled while isSaving() is true, and that all four accept changes again once it is false. A second should do the same for a failed load followed by a successful Retry. A third should put "60" into the fee input with setText, click the other base, and expect form() to hold "60" together with the new base. Ordinary typing after a successful load must keep working as it does now.

@@ -3,8 +3,10 @@
  * choosing a base copies the controller's form, changes the copy and sets it back; every observed
  * change then leads to redraw, which rewrites the whole page from the controller's state. The
  * widgets hold no state of their own that counts, so a load, an edit and a save all show by the
- * same path. redraw uses widgets that buildForm creates, so buildForm has to run before the
- * listeners are attached.
+ * same path. The page takes edits only while they can be saved: redraw locks the inputs and the
+ * base choices during a save and after a failed load, because an edit made then could miss the
+ * write or be replaced by the next load. redraw uses widgets that buildForm creates, so buildForm
+ * has to run before the listeners are attached.
  */
 #include "modules/settings/platform_settings_screen.h"
 
@@ -31,10 +33,34 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Indexes into stack_, so they must match the order in which the constructor adds the two pages.
 enum Page { Loading = 0, FormPage = 1 };
+
+// A copy of `form` with the texts that the two inputs show now. Each change made on the page
+// starts from such a copy, because the redraw it leads to writes the form's texts back into the
+// inputs: a text that came without a textEdited signal would be lost if the change started from
+// the controller's form alone.
+PlatformConfig::Form withShownTexts(PlatformConfig::Form form, const QLineEdit* portalFee,
+                                    const QLineEdit* gstPercent)
+{
+    form.portalFee = portalFee->text();
+    form.gstPercent = gstPercent->text();
+    return form;
+}
+
+// Lets the user change the inputs and the choices, or refuses it. The inputs become read-only
+// instead of disabled, so they keep the keyboard focus and the cursor, and their text can still
+// be selected. A radio button has no read-only mode and is disabled.
+void setEditable(std::initializer_list<QLineEdit*> inputs, std::initializer_list<QRadioButton*> choices,
+                 bool editable)
+{
+    for (QLineEdit* input : inputs) input->setReadOnly(!editable);
+    for (QRadioButton* choice : choices) choice->setEnabled(editable);
+}
 
 } // namespace
 
@@ -86,7 +112,8 @@
     outer->setContentsMargins(24, 24, 24, 24);
     outer->setSpacing(16);
 
-    // A failed load: the reason and Retry; Save stays disabled meanwhile.
+    // A failed load: the reason and Retry. Save stays disabled and the fields stay locked
+    // meanwhile, since the load that succeeds replaces whatever they hold.
     loadErrorBar_ = new QWidget;
     loadErrorBar_->setObjectName(QStringLiteral("settingsLoadError"));
     loadErrorBar_->setMaximumWidth(640);
@@ -209,8 +236,9 @@
     // `value` is captured by copy because the parameter is a reference that may be gone by the
     // time of a click. clicked is not emitted by setChecked, so redraw does not come back here.
     connect(radio, &QRadioButton::clicked, this, [this, value] {
-        // Starting from the current form keeps the two typed numbers.
-        PlatformConfig::Form f = controller_->form();
+        // Taking the shown texts along keeps both numbers, typed or not, through the redraw that
+        // the set leads to.
+        PlatformConfig::Form f = withShownTexts(controller_->form(), portalFee_, gstPercent_);
         f.gstBase = value;
         controller_->form.set(std::move(f));
     });
@@ -223,14 +251,11 @@
 }
 
 // Copies both inputs into the controller's form and leaves the chosen base alone. Both texts are
-// read before the single set, because the redraw it leads to writes the form's texts back into the
-// inputs and would undo an edit not yet taken over.
+// read before the single set, because the redraw it leads to would undo an edit not yet taken
+// over.
 void PlatformSettingsScreen::readFields()
 {
-    PlatformConfig::Form f = controller_->form();
-    f.portalFee = portalFee_->text();
-    f.gstPercent = gstPercent_->text();
-    controller_->form.set(std::move(f));
+    controller_->form.set(withShownTexts(controller_->form(), portalFee_, gstPercent_));
 }
 
 void PlatformSettingsScreen::redraw()
@@ -249,6 +274,9 @@
     portalOnly_->setChecked(form().gstBase == PlatformConfig::kPortalOnly);
     portalAndDoctor_->setChecked(form().gstBase == PlatformConfig::kPortalAndDoctor);
     base_->setExclusive(true);
+    // The same rule as for the Save button, so the page never takes an edit that Save could not
+    // write. setText and setChecked above work on locked widgets too.
+    setEditable({portalFee_, gstPercent_}, {portalOnly_, portalAndDoctor_}, canSave());
     save_->setBusy(isSaving());
     // During a save the button is left as setBusy made it; afterwards canSave() decides, which
     // keeps it off following a failed load.
